Several tests of the pigeon file T accept a wrong result as long as the number is right. They count the lines after a failed pigeon instead of looking at which ones were written. With a given path they look only at the file's name, and after an import they often look only at how many pigeons there are. One foreign fancier is never the one an import should find, and nothing checks the outcome of importing a pigeon its fancier already owns. Tighten these cases so that a wrong pigeon, owner or ring fails. The program itself stays as it is.

The tests at issue share one weakness: they check a quantity where the pigeon file is really about identity. A line in this file is a particular pigeon with a particular owner, sex and electronic ring. If a fault swaps one pigeon for another, the quantity stays the same and the test stays green. I want these places to state which pigeons result, and to add the few cases that such a statement makes worth having.

The clearest example is the test of a pigeon that fails during the export. The second of five pigeons fails once, and the test then counts CR LF in the file, expecting 5 for Retry, 4 for Ignore and 1 for Abort. Suppose Ignore skipped the third pigeon and wrote the second after all. The file would still have 4 lines, and the present check would pass. The same holds for Retry if the repeated pigeon were written twice and a later one lost, because that also makes 5.

The comparison I need is already at hand. The same stock is exported without a failure elsewhere, and the result is a stored file written by hand, `austausch/T01203.D00`. So each answer can be described by the numbers of the lines of that file which must appear: 1 to 5 for Retry, then 1, 3, 4 and 5 for Ignore, and 1 alone for Abort. In the fault above, the file would hold lines 1, 2, 4 and 5 where 1, 3, 4 and 5 are expected, and the byte comparison fails. I keep the count beside it, taken from the length of the list, since it gives a short first message when lines are missing.

To do this I add a small static helper to the fixture, `Handzeilen`, which splits the stored file at the line feed and joins the lines asked for. The carriage return stays at the end of each piece, so only the line feed has to be put back. I considered storing two further files for Ignore and Abort, but they would repeat bytes of the first one and could drift away from it. If the stored file could not be read, the helper would yield only line feeds, and the comparison with a real export would fail, so a missing file cannot pass unnoticed.

The export with a given path has a related gap. The loop checks that the folder holds exactly one file under the expected name, for instance `T3_01203.D00` for race 3, but an empty file with that name would pass. The header says that with a path only the leading "T" of the name takes the race's prefix, so the content has to be that of the ordinary export. I therefore compare the bytes with the file written by hand, inside the loop and before the folder is removed.

On the import side, the test of foreign record types ends with a count of one pigeon. Five non-empty lines go in, and the only acceptable pigeon is the one of fancier 01 002 with running number 3. The count would also be 1 if that pigeon were dropped and one of the lines for the missing fancier were stored under somebody. I compare the whole row instead: the key of `zwei`, then D, 21, 123, 3, w and FFFFFFFFFF, with empty ring information.

Right after that test I add one for a pigeon that its fancier already owns. The stock holds ring D 21 123 1 of `zwei`, and four imports bring the same ring with the country written as blank, "D", "0" and "X". As all four spellings mean Germany, each import has to meet the stored row, give it the line's sex and electronic ring, and leave its key alone. With the first line, m and ABABAB become w and C1C1C1. The last round repeats the electronic ring that the pigeon already has, which must not raise the ring question, because that question concerns other pigeons.

I run these four spellings as separate imports and not as four lines of one file. The import reads the file once for its questions and writes afterwards, so a pigeon that occurs repeatedly in one file is a different matter, and I don't want to mix it in. A second pigeon, belonging to `sieben`, stands beside the first so that an update without a proper condition would show up. The test also expects no message at all.

The owner question is asked for two pigeons, but the second one always gets Yes, and its text is never looked at. The present table therefore has only three rows, and it says nothing about a No that is followed by a Cancel. By the header, Cancel switches the questions off for the rest of the file, so the earlier No should stand. I give each case both answers and both outcomes, and add the rows "no, then cancel" and "no to both". In the first of these, pigeon 1 stays with `sieben` as m and ABABAB while pigeon 2 goes to `zwei`.

For the second pigeon to say anything about its content, it needs a sex and a ring of its own in the stock, and its line needs a different ring. I store it with m and BABABA and let the line bring w and EFEFEF. The old version of the line had no electronic ring, and what an update does with a missing one is probably the default, but I prefer not to rest a check on that. The rows can then be compared completely, and a separate check keeps the tie between the first pigeon and its original key.

The questions themselves become a list of two texts, where the second differs from the first only in the running number. The test compares what was shown with the first one or two of them. That catches a program that asks twice about the same pigeon, which the present size check accepts as 2.

In the ring question test, the count of A1A1A1 does distinguish the outcomes, but the check on A2A2A2 contains `LfdNr=10` in its condition. It is satisfied when pigeon 10 has the ring, even if pigeon 3 keeps it too, so one electronic ring on two pigeons would pass. I list the running numbers of the holders instead. With Yes the list for A1A1A1 is 9, with No it is 1 and 2, and for A2A2A2 it is 10 in every case; a pigeon 3 that kept its ring would make that list 3 and 10. What a former holder gets in place of the ring I leave unstated, since these lines don't settle it. I also check that three pigeons still belong to `sieben` and two to `zwei`, because taking a ring must not move a pigeon.

The foreign mode test uses only the file name `T00705.D00` and expects the pigeon at `fremdA`. A program that simply took the first foreign fancier with number 7 would satisfy it, although the numbers of the file name are meant to decide. A second round with `T00806.D00` has to find `fremdB`, whose association is 8/6. The database is put back between the rounds, as otherwise the second import would meet a pigeon of `fremdA` and might ask the owner question.

No program file needs to change, and the expectations rest on the header's description, on the stored file and on what the present checks already establish. Where I replace a check, the new one implies the old: a full row list implies the number of rows, and a list of holders implies their number. The points to watch when reviewing are the macros, since a comma inside braces splits a macro argument; the holder list is therefore built in a variable before it is compared.

@@ -79,6 +79,17 @@
     {
         return Zeilen(*Datenbank, "SELECT ZüchterID, Land, Jahrgang, Verband, LfdNr, "
                                   "Geschlecht, ERing, ifnull(RingInfo,'') FROM Tauben ORDER BY ID");
+    }
+
+    // The lines with these numbers, counted from 1, of the file written by hand for the stock of
+    // Bestand, each with its CR LF.
+    static QByteArray Handzeilen(const QList<int>& nummern)
+    {
+        const auto alle = Dateiinhalt(Testdaten("austausch/T01203.D00")).split('\n');
+        QByteArray zeilen;
+        for (const int nummer : nummern)
+            zeilen += alle.value(nummer - 1) + '\n';
+        return zeilen;
     }
 
     qint32 sieben = 0, zwei = 0, fremdA = 0, fremdB = 0;
@@ -153,6 +164,9 @@
         ExportT(*Datenbank, false, Pfad("w/T01203.D00"));
 
         EXPECT_EQ(QDir(Pfad("w")).entryList(QDir::Files), QStringList{name});
+        // The prefix concerns the name alone, the pigeons are those of the menu's export.
+        EXPECT_EQ(Dateiinhalt(Pfad(QString("w/") + name)),
+                  Dateiinhalt(Testdaten("austausch/T01203.D00")));
         QDir(Pfad("w")).removeRecursively();
     }
     AktFlugnummer = 0;
@@ -165,11 +179,13 @@
     struct Fall
     {
         int antwort;
-        int zeilen;
+        QList<int> zeilen; // the lines of the file written by hand that must be there
     };
-    // Five pigeons are to be written and the second fails. Retry writes it after all, which gives
-    // 5 lines; Ignore leaves it out, 4; Abort ends the export with the first one in the file, 1.
-    const Fall fälle[] = {{vbRetry, 5}, {vbIgnore, 4}, {vbAbort, 1}};
+    // Five pigeons are to be written and the second fails. Retry writes it after all and in its
+    // place; Ignore leaves out this one and no other; Abort ends the export with the first one in
+    // the file.
+    const Fall fälle[] = {
+        {vbRetry, {1, 2, 3, 4, 5}}, {vbIgnore, {1, 3, 4, 5}}, {vbAbort, {1}}};
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.antwort);
         dialoge->meldungen.clear();
@@ -187,7 +203,9 @@
 
         ExportT(*Datenbank, false);
 
-        EXPECT_EQ(Dateiinhalt(Pfad("T01203.D00")).count("\r\n"), fall.zeilen);
+        const QByteArray inhalt = Dateiinhalt(Pfad("T01203.D00"));
+        EXPECT_EQ(inhalt.count("\r\n"), fall.zeilen.size());
+        EXPECT_EQ(inhalt, Handzeilen(fall.zeilen));
         ASSERT_EQ(dialoge->meldungen.size(), 1);
         EXPECT_TRUE(dialoge->letzterText().startsWith(
             "Fehler 61 ist in der Prozedur 'ExportT' aufgetreten!\n"));
@@ -241,24 +259,62 @@
     // does so again, because other lines stood between. The empty line passes without a message,
     // and the record with "1" is reported but doesn't stop the import.
     EXPECT_EQ(dialoge->texte(), QStringList({fehlt, "Unbekannter Datensatz!", fehlt}));
-    EXPECT_EQ(Anzahl(*Datenbank, "Tauben"), 1);
+    // The one pigeon stored is that of the known fancier, from between the lines reported.
+    EXPECT_EQ(tauben(), QStringList{QString::number(zwei) + "|D|21|123|3|w|FFFFFFFFFF|"});
+}
+
+TEST_F(Tauben, a_pigeon_its_fancier_already_owns_is_updated_and_not_added_again)
+{
+    // Each round brings the stored ring number with the country spelled in another way; all four
+    // mean D and so the same pigeon. The last one repeats the electronic ring that the pigeon has
+    // by then, which is no ring taken from another pigeon.
+    struct Fall
+    {
+        const char* ring;
+        const char* eRing;
+        const char* danach; // sex and electronic ring stored afterwards
+    };
+    const Fall fälle[] = {{"  2101230001w", "C1C1C1", "w|C1C1C1"},
+                          {"D 2101230001m", "C2C2C2", "m|C2C2C2"},
+                          {"0 2101230001w", "c3c3c3", "w|C3C3C3"},
+                          {"X 2101230001m", "C3C3C3", "m|C3C3C3"}};
+    Testverband v(*Datenbank);
+    const qint32 bekannt =
+        v.Taube(zwei, "D", 21, 123, 1, {{"Geschlecht", "m"}, {"ERing", "ABABAB"}});
+    // Not in the file, so it must stay as it is.
+    v.Taube(sieben, "D", 21, 123, 2, {{"Geschlecht", "m"}, {"ERing", "BCBCBC"}});
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.ring);
+
+        EXPECT_TRUE(Import({Taubenzeile("01002", fall.ring, fall.eRing)}));
+
+        EXPECT_EQ(tauben(),
+                  QStringList({QString::number(zwei) + "|D|21|123|1|" + fall.danach + "|",
+                               QString::number(sieben) + "|D|21|123|2|m|BCBCBC|"}));
+        EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ID=? AND LfdNr=1", {bekannt}), 1);
+        EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    }
 }
 
 TEST_F(Tauben, the_owner_question_moves_keeps_or_switches_itself_off)
 {
-    // The second pigeon is always answered with Yes if its question comes. Cancel counts as Yes
-    // for the pigeon asked about and for all that follow, which is why that case moves both with a
-    // single question.
+    // Cancel counts as Yes for the pigeon asked about and for all that follow, which is why a
+    // Cancel at the first pigeon moves both with a single question. A No given before the Cancel
+    // stands.
     struct Fall
     {
         const char* name;
         int antwort;
-        bool bewegt; // the first pigeon moved
-        int fragen;  // owner questions asked for the two pigeons
+        int zweiteAntwort; // for the second pigeon, if its question comes
+        bool bewegt;       // the first pigeon moved
+        bool zweiteBewegt;
+        int fragen; // owner questions asked for the two pigeons
     };
-    const Fall fälle[] = {{"yes", vbYes, true, 2},
-                          {"no", vbNo, false, 2},
-                          {"cancel: no more questions", vbCancel, true, 1}};
+    const Fall fälle[] = {{"yes", vbYes, vbYes, true, true, 2},
+                          {"no", vbNo, vbYes, false, true, 2},
+                          {"no to both", vbNo, vbNo, false, false, 2},
+                          {"no, then cancel", vbNo, vbCancel, false, true, 2},
+                          {"cancel: no more questions", vbCancel, vbYes, true, true, 1}};
     const QString frage = QStringLiteral(
         "Taube   2101230001w gehört bereits dem Züchter 01 007 Sieben\r\nSoll diese Taube jetzt "
         "dem Züchter 01 002 Zwei gehören?\r\n\r\nDrücken Sie auf <Abbrechen> um diese Kontrolle "
@@ -266,29 +322,33 @@
     Testverband v(*Datenbank);
     const qint32 erste =
         v.Taube(sieben, "D", 21, 123, 1, {{"Geschlecht", "m"}, {"ERing", "ABABAB"}});
-    v.Taube(sieben, "D", 21, 123, 2);
+    v.Taube(sieben, "D", 21, 123, 2, {{"Geschlecht", "m"}, {"ERing", "BABABA"}});
+    // The second question differs in the pigeon alone.
+    const QStringList fragen = {frage, QString(frage).replace("2101230001w", "2101230002w")};
+    const QString s = QString::number(sieben);
+    const QString z = QString::number(zwei);
     Datenbankstand stand(*Datenbank);
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         dialoge->meldungen.clear();
-        // In the Cancel case the Yes stays unused, so the queue is emptied at the end of each
-        // round before the next case fills it.
-        dialoge->Antworten({fall.antwort, vbYes});
+        // After a Cancel at the first pigeon the second answer stays unused, so the queue is
+        // emptied at the end of each round before the next case fills it.
+        dialoge->Antworten({fall.antwort, fall.zweiteAntwort});
 
         EXPECT_TRUE(Import({Taubenzeile("01002", "  2101230001w", "CDCDCD"),
-                            Taubenzeile("01002", "  2101230002w")}));
+                            Taubenzeile("01002", "  2101230002w", "EFEFEF")}));
 
         EXPECT_EQ(dialoge->meldungen.size(), fall.fragen);
-        EXPECT_EQ(dialoge->meldungen[0].text, frage);
+        EXPECT_EQ(dialoge->texte(), fragen.mid(0, fall.fragen));
         EXPECT_EQ(dialoge->meldungen[0].stil, vbYesNoCancel | vbExclamation);
         // No keeps the stored pigeon as a whole: not just the owner, but also its sex and ring
         // stay, although the line brings others.
-        EXPECT_EQ(Datenbank->Einzelwert("SELECT ZüchterID || Geschlecht || ERing FROM Tauben "
-                                        "WHERE ID=?",
-                                        {erste}),
-                  fall.bewegt ? QString::number(zwei) + "wCDCDCD"
-                              : QString::number(sieben) + "mABABAB");
-        EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ZüchterID=?", {zwei}), fall.bewegt ? 2 : 1);
+        EXPECT_EQ(tauben(),
+                  QStringList({fall.bewegt ? z + "|D|21|123|1|w|CDCDCD|"
+                                           : s + "|D|21|123|1|m|ABABAB|",
+                               fall.zweiteBewegt ? z + "|D|21|123|2|w|EFEFEF|"
+                                                 : s + "|D|21|123|2|m|BABABA|"}));
+        EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ID=? AND LfdNr=1", {erste}), 1);
         dialoge->antworten.clear();
         stand.Zurücksetzen();
     }
@@ -338,11 +398,21 @@
                                         "WHERE LfdNr=9"),
                   QString::fromLatin1(fall.ring) +
                       (fall.halter == 0 ? QStringLiteral("|Info eins") : QStringLiteral("|")));
-        // The count includes the new pigeon. 1 means that it alone has the ring and both holders
-        // lost it; 2 means that the holders kept it and the new one went without.
-        EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ERing='A1A1A1'"), fall.halter == 0 ? 1 : 2);
-        // Holds in every case, by Yes or because Cancel has switched the question off.
-        EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ERing='A2A2A2' AND LfdNr=10"), 1);
+        // The running numbers of the pigeons with a ring: either the new one alone has it and both
+        // holders lost it, or the holders kept it and the new one went without.
+        const auto halterVon = [](const QString& ring) {
+            return Zeilen(*Datenbank, "SELECT LfdNr FROM Tauben WHERE ERing=? ORDER BY LfdNr",
+                          {ring});
+        };
+        const QStringList erwartet =
+            fall.halter == 0 ? QStringList{"9"} : QStringList{"1", "2"};
+        EXPECT_EQ(halterVon("A1A1A1"), erwartet);
+        // Holds in every case, by Yes or because Cancel has switched the question off; the third
+        // holder has lost the ring.
+        EXPECT_EQ(halterVon("A2A2A2"), QStringList{"10"});
+        // A ring changes hands, a pigeon doesn't.
+        EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ZüchterID=?", {sieben}), 3);
+        EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ZüchterID=?", {zwei}), 2);
         dialoge->antworten.clear();
         stand.Zurücksetzen();
     }
@@ -350,18 +420,33 @@
 
 TEST_F(Tauben, in_foreign_mode_the_fancier_is_matched_by_the_numbers_of_the_file_name)
 {
-    dialoge->Antworten({vbYes});
-
-    // The line's "01007" would also fit the own fancier "Sieben" and the second foreign one. The
-    // 007 and 05 of the file name decide for the one of association 7/5.
-    EXPECT_TRUE(Import({Taubenzeile("01007", "  2101230001w")}, "T00705.D00"));
-
-    EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ZüchterID=?", {fremdA}), 1);
-    EXPECT_EQ(dialoge->meldungen[0].text,
-              QStringLiteral("RegV- oder RV-Nummer im Dateinamen der ausgewählten Datei\r\nstimmt "
-                             "nicht mit RegV- oder RV-Nummer in den Stammdaten überein!\r\nEs "
-                             "handel sich möglicherweise um Taubenstamm einer anderen RV!\r\n"
-                             "Möchten Sie die Tauben der Fremdzüchter importieren?"));
+    // The line's "01007" would also fit the own fancier "Sieben" and the other foreign one. The
+    // file name decides: 007 and 05 for the one of association 7/5, 008 and 06 for the one of 8/6.
+    struct Fall
+    {
+        const char* datei;
+        qint32 züchter;
+    };
+    const Fall fälle[] = {{"T00705.D00", fremdA}, {"T00806.D00", fremdB}};
+    const QString frage =
+        QStringLiteral("RegV- oder RV-Nummer im Dateinamen der ausgewählten Datei\r\nstimmt "
+                       "nicht mit RegV- oder RV-Nummer in den Stammdaten überein!\r\nEs "
+                       "handel sich möglicherweise um Taubenstamm einer anderen RV!\r\n"
+                       "Möchten Sie die Tauben der Fremdzüchter importieren?");
+    Datenbankstand stand(*Datenbank);
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.datei);
+        dialoge->meldungen.clear();
+        dialoge->Antworten({vbYes});
+
+        EXPECT_TRUE(Import({Taubenzeile("01007", "  2101230001w")}, fall.datei));
+
+        EXPECT_EQ(tauben(),
+                  QStringList{QString::number(fall.züchter) + "|D|21|123|1|w|FFFFFFFFFF|"});
+        EXPECT_EQ(dialoge->meldungen[0].text, frage);
+        // Without the pigeon of this round, so that the next one has no owner to ask about.
+        stand.Zurücksetzen();
+    }
 }
 
 TEST_F(Tauben, a_failure_late_in_the_file_leaves_the_database_as_it_was)
